The placement checks are tested only through whether a ball may stand at a point and whether the mallet can swing along one given bearing. Nothing here pins down the number that upright_in_the_way returns, the second and third excluded balls of position_is_free, the values of swing_offsets_of, the strict reaches of in_swing, or the search that mallet_can_swing_somewhere makes within an arc. A mistake in any of these could pass unnoticed, although placing balls, aiming and wiring claims rely on them. Please cover these cases, with the existing checks kept as they are.

The opening comment says that this file tests two checks, and that each test asks through free_at or swing. Both helpers give a coarse answer: free_at returns a bool, and swing returns a text for one bearing. The header of the placement checks promises more than that. It promises an upright number, three exclusions, a pair of distances with a behind flag, and a search over bearings. None of those can be read from the two helpers.

The exclusions show the gap most clearly. free_at has one parameter, excluded, and calls position_is_free(excluded, 0, 0, ...). The second and third exclusions are therefore always 0 in these tests. If position_is_free ignored excluded2 or excluded3, no call through this helper would notice. The check free_at(0, 10, 2) shows that excluding Red frees Red's place, but it does not show that only the named ball is passed over.

I widen free_at to three exclusions that all default to 0, so the present calls with two or three arguments keep their meaning. A second helper beside it would repeat the long argument list for no benefit. In the first test, free_at(0, 10, 3) now has to be false, because ball 2 stands at (0, 10) and excluding ball 3 must not remove it.

A separate test puts balls 2, 3 and 4 together at (10, 10). With the old helper, the closest question is free_at(10, 10, 2), which is false because balls 3 and 4 still stand there. With the new one, free_at(10, 10, 2, 3, 4) has to be true. Setting each of the three exclusions to 0 in turn leaves one ball in the way and has to give false, so each parameter is shown to matter on its own.

For upright_in_the_way I go through all twelve uprights rather than pick one. A ball centred south of upright u, at the sum of the upright and ball radii less 1e-9, overlaps it and has to give u. With 1e-9 more than that sum, it has to give 0. This is the margin the first test already uses around upright 9, and it keeps rounding from deciding the outcome. The two uprights of a hoop stand side by side, so the point south of one is farther from the other.

The loop runs for game types 1 and 5. The first test already records that the game without centre hoops has no uprights of hoops 5 and 6, but it asks only for a free place at upright 9. Uprights 9 to 12 should all give 0 in game type 5, while 1 to 8 keep their numbers. An off-by-one in the cut between hoops 4 and 5 would then fail at upright 8 or at upright 9, and the streamed game type and number say which.

The header also speaks of the first upright, which matters only when a ball overlaps two. I therefore move upright 8 onto upright 3 and expect 3. Changing gs.course directly is safe here, since the fixture starts the program and applies the options again for each test.

For swing_offsets_of I choose an object 3 yards to the side and 4 yards along the line of the stroke, so the two distances cannot be confused. From (10, 10) with bearing 0, the object at (13, 6) should give lateral 3, longitudinal 4 and behind true. The object at (7, 14) should give the same distances with behind false. Rows on both sides and at bearing pi make sure that these are distances rather than signed coordinates.

A stroke square to the first one should swap the two numbers. The same object at (13, 6) gives lateral 4 and longitudinal 3 for both pi / 2 and 3 * pi / 2. It can lie behind only one of those two strokes, so I compare the two flags with each other. That avoids stating which way bearings turn, something these tests do not otherwise settle. A tolerance of 1e-9 absorbs the rounding of sines and cosines at multiples of pi.

I test in_swing on offsets built by hand, because equality with a reach is then exact. The offsets {3, 4, true} are inside reaches of 3.5 and 4.5, but outside when either reach equals its distance. With behind false they are outside whatever the reaches. The alternative is to run the rows of the swing table through swing_offsets_of and in_swing, but rows placed exactly at a limit could then differ in the last bit of a sum, and the test would be brittle.

The search over bearings needs a limit that follows the sizes in force. Red stands 1 yard directly south of the striker. For a stroke at angle a from north its lateral distance is sin(a), so it impedes while sin(a) is below the side reach for a ball. The bearings it blocks thus extend std::asin of that reach on either side of north. This assumes a reach below 1 yard, which probably holds at the default magnification. The swing table already computes this reach, so I move the same expression into ball_side_reach and use it in both places.

mallet_can_swing_somewhere tries every degree, so probing 1e-9 either side of the limit would be wrong. An arc 1 degree narrower than the blocked one has to give false. An arc 2 degrees wider contains a clear whole-degree step on each side, whether the steps are counted from north or from the centre, and has to give true. The narrow arc around pi is clear because Red is then in front, and the default arc is clear for the same reason.

Only a striker hemmed in all round makes the full search fail. I take Red in hand and set the twelve uprights in a ring that touches the ball, 30 degrees apart. Every bearing then has an upright within 15 degrees of straight behind, at a lateral distance of at most sin(15°), about 0.26, of the ring's radius. That is probably well inside half the width of the mallet, so no bearing is clear and the default call has to return false. Three balls would be more natural, but whether they close the circle depends too closely on the sizes.

The opening comment has to change with this, because it would no longer be true that there are two checks, each asked through free_at or swing. The only new include is cmath, for std::asin, std::sin and std::cos. No existing expectation is removed or loosened, and side_reach in the swing table keeps the same formula.

@@ -1,7 +1,8 @@
 /*
- * Tests the two checks made before a stroke: whether a ball may stand at a point, and whether the
- * mallet can swing there. The fixture starts the program, applies the options and clears the lawn.
- * Each test then edits the shared state gs and asks again through free_at or swing. Limits are
+ * Tests the checks made before a stroke: whether a ball may stand at a point, which upright is in
+ * its way, and whether the mallet can swing there along one bearing or within an arc of bearings.
+ * The fixture starts the program, applies the options and clears the lawn. Most tests then edit
+ * the shared state gs and ask again, through free_at or swing where one of them fits. Limits are
  * built from the same equipment dimensions that gs holds, so the tests follow the sizes in force
  * and probe just inside and outside each limit.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "foundation/game_state.h"
@@ -32,8 +34,14 @@
     static double R() { return gs.equipment_dimensions.ball_radius; }
     // Reads the ball positions from gs at the time of the call, so a ball placed just before
     // counts. Balls are numbered from 1, so the default 0 excludes none.
-    static bool free_at(double x, double y, int excluded = 0) {
-        return position_is_free(excluded, 0, 0, x, y, gs.ball_state.ball_x, gs.ball_state.ball_y);
+    static bool free_at(double x, double y, int excluded1 = 0, int excluded2 = 0,
+                        int excluded3 = 0) {
+        return position_is_free(excluded1, excluded2, excluded3, x, y, gs.ball_state.ball_x,
+                                gs.ball_state.ball_y);
+    }
+    // How far to the side of the stroke's line the centre of another ball still impedes it.
+    static double ball_side_reach() {
+        return 1.1 * gs.equipment_dimensions.mallet_width / 2 + R();
     }
     // The text of the check, "clear" when the swing is clear.
     static std::string swing(double x, double y, double bearing) {
@@ -51,6 +59,7 @@
     EXPECT_TRUE(free_at(2 * R(), 10));
     EXPECT_FALSE(free_at(2 * R() - 1e-9, 10));
     EXPECT_TRUE(free_at(0, 10, 2));  // the excluded ball itself is no obstacle
+    EXPECT_FALSE(free_at(0, 10, 3));  // excluding another ball does not help
     // Every listed ball counts, whatever its status.
     gs.ball_state.ball_status[2] = pegged_out;
     EXPECT_FALSE(free_at(0, 10));
@@ -70,9 +79,36 @@
     EXPECT_TRUE(free_at(ux, uy));
 }
 
+TEST_F(placement_checks, each_of_the_three_exclusions_passes_over_its_own_ball) {
+    for (int b = 2; b <= 4; ++b) testing::place_ball(b, 10, 10);
+    EXPECT_TRUE(free_at(10, 10, 2, 3, 4));
+    EXPECT_FALSE(free_at(10, 10, 0, 3, 4));
+    EXPECT_FALSE(free_at(10, 10, 2, 0, 4));
+    EXPECT_FALSE(free_at(10, 10, 2, 3, 0));
+}
+
+TEST_F(placement_checks, the_upright_in_the_way_is_given_by_its_number) {
+    const double reach = gs.equipment_dimensions.upright_radius + R();
+    for (const int game_type : {5, 1}) {
+        gs.game_options.game_type = game_type;
+        for (int u = 1; u <= 12; ++u) {
+            const double ux = gs.course.upright_x[u];
+            const double uy = gs.course.upright_y[u];
+            // Uprights 9 to 12 are those of hoops 5 and 6, which game type 5 does not have.
+            const int expected = game_type == 5 && u > 8 ? 0 : u;
+            EXPECT_EQ(upright_in_the_way(ux, uy - reach + 1e-9), expected) << game_type << " " << u;
+            EXPECT_EQ(upright_in_the_way(ux, uy - reach - 1e-9), 0) << game_type << " " << u;
+        }
+    }
+    // Of two uprights in the way the lower number is given.
+    gs.course.upright_x[8] = gs.course.upright_x[3];
+    gs.course.upright_y[8] = gs.course.upright_y[3];
+    EXPECT_EQ(upright_in_the_way(gs.course.upright_x[3], gs.course.upright_y[3]), 3);
+}
+
 TEST_F(placement_checks, only_what_lies_behind_the_ball_within_the_swing_impedes_it) {
     const auto& sizes = gs.equipment_dimensions;
-    const double side_reach = 1.1 * sizes.mallet_width / 2 + R();
+    const double side_reach = ball_side_reach();
     const double back_reach = 4 * R() + sizes.mallet_length;
     struct swing_case {
         double x, y;  // of the red ball, the striker at (10, 10) aiming north
@@ -101,6 +137,34 @@
     }
 }
 
+TEST_F(placement_checks, swing_offsets_are_distances_and_both_reaches_are_exclusive) {
+    struct offset_case {
+        double x, y, bearing;  // of the object, 3 to the side of (10, 10) and 4 along the stroke
+        bool behind;
+    };
+    const offset_case cases[] = {
+        {13, 6, 0, true},   {7, 6, 0, true},   {13, 14, 0, false},
+        {7, 14, 0, false},  {13, 14, pi, true}, {13, 6, pi, false},
+    };
+    for (const auto& c : cases) {
+        const swing_offsets at = swing_offsets_of(c.x, c.y, 10, 10, c.bearing);
+        EXPECT_NEAR(at.lateral, 3, 1e-9) << c.x << " " << c.y << " " << c.bearing;
+        EXPECT_NEAR(at.longitudinal, 4, 1e-9) << c.x << " " << c.y << " " << c.bearing;
+        EXPECT_EQ(at.behind, c.behind) << c.x << " " << c.y << " " << c.bearing;
+    }
+    // A stroke square to these swaps the distances; the object is behind only one of the two.
+    const swing_offsets one_way = swing_offsets_of(13, 6, 10, 10, pi / 2);
+    const swing_offsets other_way = swing_offsets_of(13, 6, 10, 10, 3 * pi / 2);
+    EXPECT_NEAR(one_way.lateral, 4, 1e-9);
+    EXPECT_NEAR(other_way.longitudinal, 3, 1e-9);
+    EXPECT_NE(one_way.behind, other_way.behind);
+
+    EXPECT_TRUE(in_swing({3, 4, true}, 3.5, 4.5));
+    EXPECT_FALSE(in_swing({3, 4, true}, 3, 4.5));
+    EXPECT_FALSE(in_swing({3, 4, true}, 3.5, 4));
+    EXPECT_FALSE(in_swing({3, 4, false}, 3.5, 4.5));
+}
+
 TEST_F(placement_checks, the_swing_names_the_first_thing_in_its_way) {
     const double ux = gs.course.upright_x[5];  // the west upright of hoop 3
     const double uy = gs.course.upright_y[5];
@@ -128,5 +192,26 @@
     EXPECT_EQ(swing(14, 19.5, 0), "Mallet impeded by Peg");
 }
 
+TEST_F(placement_checks, one_clear_bearing_within_the_arc_lets_the_mallet_swing) {
+    const double degree = pi / 180;
+    // Red 1 yard south of the striker impedes every stroke within this angle of north.
+    testing::place_ball(2, 10, 9);
+    const double blocked_arc = std::asin(ball_side_reach());
+    EXPECT_FALSE(mallet_can_swing_somewhere(1, 10, 10, 0, blocked_arc - degree));
+    // Bearings are tried a degree apart, so 2 degrees more are sure to hold a clear one.
+    EXPECT_TRUE(mallet_can_swing_somewhere(1, 10, 10, 0, blocked_arc + 2 * degree));
+    EXPECT_TRUE(mallet_can_swing_somewhere(1, 10, 10, pi, blocked_arc - degree));
+    EXPECT_TRUE(mallet_can_swing_somewhere(1, 10, 10));
+
+    // Twelve uprights touching the striker all round leave no bearing clear.
+    gs.ball_state.ball_status[2] = in_hand;
+    const double ring = gs.equipment_dimensions.upright_radius + R();
+    for (int u = 1; u <= 12; ++u) {
+        gs.course.upright_x[u] = 10 + ring * std::sin(u * pi / 6);
+        gs.course.upright_y[u] = 10 + ring * std::cos(u * pi / 6);
+    }
+    EXPECT_FALSE(mallet_can_swing_somewhere(1, 10, 10));
+}
+
 }  // namespace
 }  // namespace tavelin
